When one CreateChromatograms call mixes an unfiltered TIC or instrument base-peak trace with mass-range traces that share one scan filter, the shared filter is dropped. The reader then decodes every scan, including those that no mass-range trace can use. The unfiltered traces take their values from the scan index and need no decoded data, so this work is wasted, and it grows with the size of the file. Such a call should decode only the scans that pass the shared filter. Signals, their order and failures must stay as they are, and other filter combinations should behave as today.

CreateChromatograms can give the scan reader a prepared ScanFilterHelper, so that scans which fail a filter common to all traces are never decoded. The present conditions for that are strict. sameFilter requires every setting's Filter() text to equal the first one, and allUseFilter requires every job's selector to report UseFilter(). If either is false, commonFilter stays null, prepared stays null, and the reader decodes every scan.

That rule is too coarse for a very ordinary request: a TIC over the whole run together with one or more mass-range traces under one filter. The TIC has an empty filter text, so sameFilter becomes false as soon as the texts are compared. Its selector probably doesn't use a filter either, which would clear allUseFilter as well. One trace that needs no masses or intensities therefore makes the reader decode all of them.

Take a setting list with an unfiltered TIC first and a mass-range trace with the filter "ms2" second, over ten scans of which six are MS2. Today the second iteration compares "ms2" with "" and sets sameFilter to false. No helper is built, and ten scans are decoded although only six can contribute to the mass-range trace. With the new rule the TIC is passed over, "ms2" becomes the common text, and four scans are spared.

The safety question is what the TIC receives for those four scans. FastScanFromMsData delivers a scan that fails the common filter with only its header. InstrumentChromatogramPoint::ValueForScan reads nothing but scan.Header(), casts it to ScanIndex and calls the getter, so its value doesn't depend on whether the scan was decoded. What remains is whether the scan is accepted for the trace at all, and that depends on the selector.

The function already relies on this combination. When addBasePeak is set, it appends a job made of an InstrumentBasePeakMassChromatogramPoint with ScanSelect::SelectAll(), and it does so after commonFilter has been decided. That job runs in the same pass as a filtering reader and still has to give a mass for every scan. An unfiltered TIC has the same shape, so I am extending an existing arrangement to the caller's own traces.

The test for such a trace has to be narrow. RequiresScanData() returning false is tempting, but it only says that masses and intensities aren't needed. A request could return false there and still read the scan's event, for example for a precursor mass, and a header-only scan would then give it a wrong value. I therefore recognise the three InstrumentChromatogramPoint aliases by type, because their ValueForScan is known to use the header alone.

The selector test is equally strict. A job may be passed over only if its selector exists, doesn't use a filter and has no compound names. A selector with names probably has to look at the scan's event, and a header-only scan can't answer that. A null selector is treated as unknown and blocks the common filter, as it does now. I also require every delivery of the job to qualify, not just the first, because a job can carry a second delivery with base-peak masses.

All other jobs keep the present conditions: the selector must use a filter, the text must not be empty, and the texts must be identical. The first of these jobs supplies the parsed filter. For a call where all traces share one non-empty filter, that is the first job, so the reader gets the same ScanFilter() as it does today. An index trace under that same filter isn't passed over, but it matches the common text and causes no harm.

A call with an "ms" TIC and an "ms2" mass-range trace must still decode everything. The TIC selects by filter, so it isn't passed over. Its text "ms" is recorded first, the later "ms2" differs, and the result is null, exactly as under the old flags. Dropping scans there would be wrong, because the TIC needs the events of scans that "ms2" rejects. Two mass-range traces with different filters end in the same way.

I considered splitting the work into two generator runs, with the index traces going through NoDataScanFromRawData and the rest through the fast reader. That would also cover index traces with a different filter. However, the contract of CreateChromatograms is one pass over the scans, and NoDataScanFromRawData fails for a scan without an event, where the fast reader delivers a default one. Failures would change for calls that work today, so I keep the single pass.

For the structure, I would rather not add a third flag beside sameFilter and allUseFilter. The two flags are computed in different loops and combined later, and a per-job exemption would have to be threaded through both. One function that walks settings and jobs side by side states the rule in one place. Both loops then return to their real work, which is configuring converters and collecting deliveries. The parse-error check stays where it is, so an unusable filter fails with the same exception.

The function can be called where the helper is built, inside the anyScanData branch, since nothing else uses the common filter. By then jobs may hold the extra base-peak job at the end, so the walk has to be bounded by settings.size(), not jobs.size(). The extra job must remain last for that reason too, and the comment above it, which refers to allUseFilter, needs rewriting. The helper still takes its precursor mode from the generator, so SetAccuratePrecursors must still come before it.

A call made up solely of unfiltered index traces leaves the function without a common filter, but it never gets that far, because none of its requests requires scan data. An empty settings list also gives null. One thing still has to be checked in the converter: an empty filter text should yield a selector with UseFilter() false. If it doesn't, the trace merely blocks the common filter as before, so the results stay correct and only the saving is lost.

A test should request an unfiltered TIC and a filtered mass-range trace together, and compare both signals with those of two separate calls: the same times, scans and intensities, in request order. It should do this with the TIC first and with it last, since the position must not matter. A further case should combine a TIC under one filter with a mass-range trace under another and expect the TIC to keep all its points. Running the mixed call with addBasePeak set would also pin down that the extra job still lines up.

@@ -1,6 +1,8 @@
 // The chromatogram jobs of the mass-spectrometer device: every trace of one call is computed
 // in one pass over the scans by one batch generator.
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "container/io/ByteArrayBufferPool.h"
@@ -23,6 +25,59 @@
 using Readers::ChromatogramDelivery;
 using Readers::MsChromatogramSettingsConverter;
 using HeaderList = std::vector<std::shared_ptr<DI::ISimpleScanHeader>>;
+
+namespace {
+
+// True for a request whose value comes from the scan's index record alone. RequiresScanData() does
+// not tell this: a request may need no masses or intensities and still read the scan's event,
+// which is missing from a scan that the reader's filter has rejected.
+bool ReadsIndexRecordOnly(const DI::IChromatogramRequest& request) {
+  return dynamic_cast<const Readers::InstrumentTicChromatogramPoint*>(&request) != nullptr ||
+         dynamic_cast<const Readers::InstrumentBasePeakIntensityChromatogramPoint*>(&request) != nullptr ||
+         dynamic_cast<const Readers::InstrumentBasePeakMassChromatogramPoint*>(&request) != nullptr;
+}
+
+// True for a selector that has nothing to test: no filter and no compound names. A missing
+// selector counts as unknown, not as a selection of every scan.
+bool SelectsEveryScan(const std::shared_ptr<DI::IScanSelect>& select) {
+  return select && !select->UseFilter() && select->Names().empty();
+}
+
+// True for a job that can be answered from scan headers alone, so that it doesn't matter to it
+// which scans the reader decodes.
+bool NeedsHeadersOnly(const MsChromatogramSettingsConverter::Deliveries& job) {
+  return std::all_of(job.begin(), job.end(), [](const std::shared_ptr<ChromatogramDelivery>& delivery) {
+    const auto request = delivery->Request();
+    return ReadsIndexRecordOnly(*request) && SelectsEveryScan(request->ScanSelector());
+  });
+}
+
+// The filter that decides which scans have to be decoded, or null when every scan has to be.
+// Jobs that need headers only are passed over. All others must select by filter and have the same
+// non-empty filter text; the parsed filter of the first of them then stands for all. jobs[i]
+// belongs to settings[i], and jobs beyond the settings are not looked at.
+std::shared_ptr<DI::IScanFilter> FindCommonFilter(
+    const std::vector<std::shared_ptr<DI::IChromatogramSettingsEx>>& settings,
+    const std::vector<MsChromatogramSettingsConverter::Deliveries>& jobs) {
+  std::shared_ptr<DI::IScanFilter> common;
+  std::string commonText;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (NeedsHeadersOnly(jobs[i])) continue;
+    const std::string text = settings[i]->Filter();
+    const auto select = jobs[i].front()->Request()->ScanSelector();
+    if (text.empty() || !select || !select->UseFilter()) return nullptr;
+    // The common text is empty only until the first filtered job has been met.
+    if (commonText.empty()) {
+      commonText = text;
+      common = select->ScanFilter();
+    } else if (text != commonText) {
+      return nullptr;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 // Builds the scan list that CreateChromatograms hands to the generator. The order follows
 // MsScanList(), and no scan record is copied.
@@ -110,11 +165,7 @@
   // ---- jobs ----
   const std::int32_t precision = runHeaderStruct_.FilterMassPrecision;
   std::vector<std::shared_ptr<MsChromatogramSettingsConverter>> converters;
-  bool sameFilter = true;
   for (const auto& s : settings) {
-    // The first setting is skipped because there is nothing to compare it with. Once one filter
-    // text differs, the flag stays false.
-    if (!converters.empty() && sameFilter) sameFilter = s->Filter() == settings.front()->Filter();
     auto converter = std::make_shared<MsChromatogramSettingsConverter>();
     converter->SetSettings(s);
     converter->SetTimeRange(timeRange);
@@ -127,7 +178,6 @@
   // this returns.
   Data::ParallelSmallTasks().RunInParallel(converters);
   std::vector<MsChromatogramSettingsConverter::Deliveries> jobs;
-  bool allUseFilter = true;
   for (const auto& converter : converters) {
     // One setting that yields no delivery fails the whole call. Past this check each job has at
     // least one entry, which the later front() calls rely on.
@@ -135,18 +185,10 @@
       throw DB::InvalidFilterFormatException(converter->ParseError());
     }
     jobs.push_back(*converter->Delivery());
-    const auto select = jobs.back().front()->Request()->ScanSelector();
-    allUseFilter = allUseFilter && select && select->UseFilter();
-  }
-  std::shared_ptr<DI::IScanFilter> commonFilter;
-  // A shared filter needs identical, non-empty filter texts and a filter-based selector in every
-  // job. The first job's parsed filter can then stand for all of them.
-  if (!settings.empty() && sameFilter && allUseFilter && !settings.front()->Filter().empty()) {
-    commonFilter = jobs.front().front()->Request()->ScanSelector()->ScanFilter();
-  }
-  // The extra job selects all scans, so it is added after the filter checks, where it would have
-  // cleared allUseFilter. It must stay last, because its result is fetched with jobs.back() and
-  // then popped.
+  }
+  // The extra job selects all scans and belongs to no setting. It must stay last: the jobs before
+  // it keep the positions of their settings, and its result is fetched with jobs.back() and then
+  // popped.
   if (addBasePeak) {
     auto request = std::make_shared<Readers::InstrumentBasePeakMassChromatogramPoint>(
         std::make_shared<DB::Range>(timeRange), std::make_shared<DB::ScanSelect>(DB::ScanSelect::SelectAll()));
@@ -168,10 +210,11 @@
   auto self = std::static_pointer_cast<MassSpecDevice>(shared_from_this());
   if (anyScanData) {
     std::shared_ptr<DB::ScanFilterHelper> prepared;
-    // Without a common filter, prepared stays null and the reader gets no prepared helper. The
-    // helper takes its precursor mode from the generator, so SetAccuratePrecursors has to come
-    // first.
-    if (sameFilter && commonFilter) {
+    // With a common filter, the reader delivers a scan that fails it with only its header, which
+    // is all that the unfiltered index traces and the extra base peak job need. Without one,
+    // prepared stays null and every scan is decoded. The helper takes its precursor mode from the
+    // generator, so SetAccuratePrecursors has to come first.
+    if (const auto commonFilter = FindCommonFilter(settings, jobs)) {
       prepared = std::make_shared<DB::ScanFilterHelper>(commonFilter, generator->AccuratePrecursors(),
                                                         commonFilter->MassPrecision());
       prepared->InitializeAvailableEvents(*events);
